The rule that ties a cell number to a block, a byte and a bit of the "fec" stream is written out twice, once where the mask is read from the controller and once where it is sent. Only the reading side explains it. If one copy changes without the other, the mask read back no longer matches the mask sent, and the wrong cells end up disabled. Please state the mapping in a single place that both directions follow. The bytes exchanged, the resulting mask and the handling of refused or failed blocks must stay exactly as they are.

Both pullFromDevice and push walk a block with the same two nested loops, over kBitBytesPerRequest bytes and then over 8 bits. Each computes k as (i * kBitBytesPerRequest + byte) * 8 + bit, compares k with cells, and adds kHeader when it touches the payload or reply. Only the innermost statement differs: the read stores one bit in mask[k], and the write sets one bit when cellMask.at(k) is nonzero. The comment on bit order and on the bits past the last cell sits only in the read, so someone changing push has to find it elsewhere.

These two copies have to be exact inverses, and nothing enforces that. A slip in one of them, such as a different bit order, would still compile and would still exchange well-formed blocks, but the mask would come back permuted. That is why I want the mapping itself to exist once, rather than just tidying each loop where it stands.

I put the walk in a small function template in the anonymous namespace, forEachCellOfBlock, which takes the block index, the total number of cells and a callable. It hands the callable the cell number, the payload byte with the header already counted, and the bit. The read and the write then each supply only their own statement. A pair of pack and unpack functions would also move code out of the two members, but each would still carry its own index arithmetic, so the duplication would only move.

Inside the helper I count cells instead of bytes and bits. The first cell of a block is index * kCellsPerRequest, and the loop runs while k is below both cells and first + kCellsPerRequest. The byte is kHeader + (k - first) / 8 and the bit is (k - first) % 8. This visits the same cells in the same ascending order as the nested loops. It also turns the check against cells into an ordinary loop bound, because k only grows within a block, so once it reaches cells no later position can qualify.

Take cell 485 in a mask of 1000 cells. Under the present loops it is reached with i = 1, byte = 0 and bit = 5, because (1 * 60 + 0) * 8 + 5 is 485, and the data sits at index 4 of the 64-byte array. With the helper, first is 480 and the offset is 5, which gives index 4 and bit 5 again. The last cell, 999, is in block 2: today it is byte 4, bit 7, at index 8. With the helper, first is 960 and the offset is 39, which also gives index 8 and bit 7.

The edge cases are the short last block and an empty one. For 1000 cells, block 2 carries 40 cells, and the remaining bits are skipped in both versions. If a block starts beyond the last cell, for example block 2 of a 960-cell mask, first equals cells and the callable is not called. The nested loops do nothing useful there either, since k is never below cells. When sending, such a block still goes out with its header and zeroed data, because the requestBlock call stays in push, outside the helper. Refused replies still take the continue before any cell is visited.

With the walk counting cells, kBitBytesPerRequest has no remaining use, so I remove it. The comment above the constants says that 60 bytes of bits and the 4-byte header fill the 64-byte payload exactly, and the helper relies on that to stay inside the arrays. I therefore express it as a static_assert on kHeader, kCellsPerRequest and kPayload. The bit-order comment moves to the helper along with the cell 485 example, so it now covers both directions.

No signature changes, so callers of bufferCells and setCellsArea get what they get today. A useful test would send a mask with a few isolated cells, such as 0, 7, 8, 479, 480, 485 and the last one, and check the raw payload bytes as well as the mask read back. A round trip alone is not enough, because an error in the shared mapping would now cancel itself out. A frame whose cell count is an exact multiple of 480 would cover the empty last block.

@@ -20,9 +20,9 @@
 // 480 cells travel as 60 bytes of bits, and with the 4-byte header that fills a 64-byte payload
 // exactly.
 constexpr int kCellsPerRequest = 480;
-constexpr int kBitBytesPerRequest = kCellsPerRequest / 8; // 60
 constexpr int kPayload = 64;
 constexpr int kHeader = 4;
+static_assert(kHeader + kCellsPerRequest / 8 == kPayload, "the header and the cell bits fill the payload");
 
 // The header is 'b', the operation letter ('g' to read, 's' to set) and the block index as two
 // ASCII decimal digits: index 7 gives "07", index 12 gives "12".
@@ -32,6 +32,18 @@
     payload[1] = std::uint8_t(operation);
     payload[2] = std::uint8_t('0' + (index / 10) % 10);
     payload[3] = std::uint8_t('0' + index % 10);
+}
+
+// Calls visit(k, byte, bit) for every cell k that block `index` carries out of `cells` cells;
+// `byte` counts from the start of the 64-byte payload, header included. Both directions use this
+// one mapping: bit b of data byte j in block i is cell (i * 60 + j) * 8 + b, least significant bit
+// first, and bits past the last cell are skipped. Example: cell 485 is block 1, data byte 0, bit 5.
+template <typename Visit>
+void forEachCellOfBlock(int index, int cells, Visit visit)
+{
+    const int first = index * kCellsPerRequest;
+    for (int k = first; k < cells && k < first + kCellsPerRequest; ++k)
+        visit(k, kHeader + (k - first) / 8, (k - first) % 8);
 }
 
 // The reply is read as text up to its first zero byte or 64 bytes, and "error" in any letter case
@@ -131,15 +143,9 @@
             ok = false;
             continue;
         }
-        // Bit b of byte j in block i is cell (i * 60 + j) * 8 + b, least significant bit first,
-        // and bits past the last cell are ignored. Example: cell 485 is block 1, byte 0, bit 5.
-        for (int byte = 0; byte < kBitBytesPerRequest; ++byte) {
-            for (int bit = 0; bit < 8; ++bit) {
-                const int k = (i * kBitBytesPerRequest + byte) * 8 + bit;
-                if (k < cells)
-                    mask[k] = char((reply[kHeader + byte] >> bit) & 1);
-            }
-        }
+        forEachCellOfBlock(i, cells, [&](int k, int byte, int bit) {
+            mask[k] = char((reply[byte] >> bit) & 1);
+        });
     }
     // The flags are rebuilt even after a failed read, so they match whatever part of the mask
     // arrived.
@@ -159,13 +165,10 @@
         fillHeader(payload, 's', i);
         // The payload starts zeroed, so only enabled cells set bits, and any nonzero mask byte
         // counts as enabled.
-        for (int byte = 0; byte < kBitBytesPerRequest; ++byte) {
-            for (int bit = 0; bit < 8; ++bit) {
-                const int k = (i * kBitBytesPerRequest + byte) * 8 + bit;
-                if (k < cells && cellMask.at(k) != 0)
-                    payload[kHeader + byte] |= std::uint8_t(1u << bit);
-            }
-        }
+        forEachCellOfBlock(i, cells, [&](int k, int byte, int bit) {
+            if (cellMask.at(k) != 0)
+                payload[byte] |= std::uint8_t(1u << bit);
+        });
         if (!device->requestBlock(QStringLiteral("fec"), payload, nullptr))
             return false;
     }
